Rebuilding the data dictionary makes an entry for every stored item, even one that has no column name. A WHERE criterion that holds only a conjunction is the normal case. Join sides, selected columns and Insert or Update values with a blank column name are treated the same way. The dictionary then carries entries that describe no column, and they are saved with the action. An item whose column name is empty, or is just an empty pair of quotes, should add nothing to the dictionary. Items that do name a column must keep the entries they get today.

The data dictionary is meant to describe the columns an action uses: table, column and kind. The present code derives it by walking over stored items, and it assumes that each item names a column. PutCriteriaColumns reads columnName and tableName from each criterion, strips their quotes and passes the result straight to PutColumnReference. The loop over the two sides of a join and the loop over the values of an Insert or Update do the same, and none of the three looks at whether the column name is empty.

For criteria this is more than a theoretical gap. TCriteriaRec is documented as allowing columnName and tableName both to be empty, in which case the record is a conjunction-only item. Such a record is legitimate, but it has no column to describe. PutColumnReference either replaces an existing entry for the same table and column or appends a new one, so the first conjunction-only criterion puts a blank entry into the dictionary, and later ones only replace that entry. For joins, selected columns and values, a blank column name is probably the trace of a row that was never filled in, but the result is just as meaningless.

Take two criteria, the first on column zip of table customers and the second holding only "and ". Under the present lines the second criterion reaches PutColumnReference with an empty table and an empty column, so the dictionary ends up with two entries, one for customers and zip and one blank. With the new lines the second criterion returns before the lookup, and only the entry for customers and zip remains. A join whose first side is orders and id and whose second side is blank behaves the same way: it gives two entries now and one afterwards, because each side is judged separately.

The criteria, the join sides and the values all need the same steps: strip the quotes, look up the kind, make the entry. I therefore put those steps into one helper in the anonymous namespace, PutCatalogueColumn, and the check for an empty column goes there once. Repeating the check in three loops would also work, but the next loop someone writes could easily miss it. The alternative of refusing empty columns inside PutColumnReference is worse, because that routine is shared with the query builder and the other builders, and I would have to check what each of them expects.

I test only the column name, not the column and the table together. An item with a table but no column still describes no column, so the narrower test for a conjunction-only record would let it through. The test also has to come after Unquoted, because Unquoted removes a matching pair of quotes from a text of at least two characters. A column stored as "" is therefore two characters long before the call and empty after it.

Selected columns do not go through the helper, because their loop may strip an aggregate first and needs the CColumnInfo that the lookup returns, not just its kind. There I add the check directly, after StripAggregateFunction and before the lookup. At that position it covers a name that was blank from the start, and also an expression whose argument turns out to be empty, if StripAggregateFunction leaves an empty column for one. That last case depends on the function and still has to be checked.

For items that name a column, the helper passes the same unquoted table and column and the same CatalogueKind result as before, and the order in which the items are visited does not change. In the values loop, valuesTable is now unquoted once for each value that names a column instead of once before the loop. That gives the same text each time and costs very little. The signatures stay as they are, so the Search window, which saves through SaveTablesAndDictionary, and the rules for the modifying actions, which call RebuildTableActionDictionary, need no change. The comment at the top of the file should state the new rule, since it describes how entries are made.

A test should rebuild a search that has one real criterion and one conjunction-only criterion, and expect exactly one entry from them. It should also cover a join with one blank side, a selected column with a table but no column name, a value whose name is "" in quotes, and a mix in which the named items before and after a blank one keep their entries and their order.

@@ -2,9 +2,10 @@
  * Writes a specification's table list, rebuilds its data dictionary and compares the column tags
  * of a results text with the selected columns. The dictionary is the specification's own array,
  * edited in place, so each rebuild empties it first and then adds entries from the criteria,
- * joins, columns or values already stored there or passed in. Names lose their quotes before they
- * are looked up in the current catalogue, which supplies the kinds. The table list is written
- * first, and its result decides whether a search's dictionary is rebuilt at all.
+ * joins, columns or values already stored there or passed in; an item without a column name adds
+ * none. Names lose their quotes before they are looked up in the current catalogue, which supplies
+ * the kinds. The table list is written first, and its result decides whether a search's dictionary
+ * is rebuilt at all.
  */
 #include "studio/dbeditors/core/dictionary_rules.h"
 
@@ -49,14 +50,26 @@
     return found != nullptr ? found->m_dwType : shell::kColumnReferenceNoKind;
 }
 
-// Each stored WHERE criterion's column, with the catalogue's kind.
+// Enters one stored item's column under its table, with the catalogue's kind. Both names may still
+// have their quotes. An item with an empty column name describes no column (a criterion may hold
+// a conjunction alone), so it adds nothing.
+void PutCatalogueColumn(CColumnInfoArray& dictionary, const CString& storedTable,
+                        const CString& storedColumn) {
+    const CString column = shell::Unquoted(storedColumn);
+    // The test follows the unquoting, so a name stored as an empty pair of quotes is empty too.
+    if (column.IsEmpty())
+        return;
+    const CString table = shell::Unquoted(storedTable);
+    shell::PutColumnReference(dictionary, table, column, CatalogueKind(table, column));
+}
+
+// The column of each stored WHERE criterion that names one, with the catalogue's kind.
 void PutCriteriaColumns(const TSearchSpecification& specification, CColumnInfoArray& dictionary) {
     CCriteriaArray criteria;
     specification.GetCriteria(criteria);
     for (uint32_t i = 0; i < criteria.GetCount(); ++i) {
-        const CString column = shell::Unquoted(shell::FieldString(criteria.At(i).columnName));
-        const CString table = shell::Unquoted(shell::FieldString(criteria.At(i).tableName));
-        shell::PutColumnReference(dictionary, table, column, CatalogueKind(table, column));
+        PutCatalogueColumn(dictionary, shell::FieldString(criteria.At(i).tableName),
+                           shell::FieldString(criteria.At(i).columnName));
     }
 }
 
@@ -130,9 +143,9 @@
         const std::pair<const char*, const char*> sides[] = {{join.firstTable, join.firstColumn},
                                                              {join.secondTable, join.secondColumn}};
         for (const auto& [tableField, columnField] : sides) {
-            const CString table = shell::Unquoted(shell::FieldString(tableField));
-            const CString column = shell::Unquoted(shell::FieldString(columnField));
-            shell::PutColumnReference(dictionary, table, column, CatalogueKind(table, column));
+            // Each side is judged by itself: a blank one does not keep the other out.
+            PutCatalogueColumn(dictionary, shell::FieldString(tableField),
+                               shell::FieldString(columnField));
         }
     }
 
@@ -145,6 +158,10 @@
         // stripped before the lookup, which needs the bare column name.
         if (table.IsEmpty())
             StripAggregateFunction(column, table);
+        // As for the other items, no column name means no entry, even when a table is stored. The
+        // test follows the stripping because that can change the column.
+        if (column.IsEmpty())
+            continue;
         const std::unique_ptr<CColumnInfo> found = FindCurrentDataSourceColumnInfo(table, column);
         // A known column is entered under the catalogue's qualified table, which also gives a
         // table to a column stored without one. An unknown column "total" of "orders" becomes the
@@ -174,11 +191,8 @@
         PutCriteriaColumns(specification, dictionary);
     if (values == nullptr)
         return;
-    const CString table = shell::Unquoted(valuesTable);
-    for (uint32_t i = 0; i < values->GetCount(); ++i) {
-        const CString column = shell::Unquoted(shell::FieldString(values->At(i).name));
-        shell::PutColumnReference(dictionary, table, column, CatalogueKind(table, column));
-    }
+    for (uint32_t i = 0; i < values->GetCount(); ++i)
+        PutCatalogueColumn(dictionary, valuesTable, shell::FieldString(values->At(i).name));
 }
 
 void SaveTablesAndDictionary(const CStringList& names, TSearchSpecification& specification) {
